The AVX2 and SSE2 kernel tables are written out separately, entry by entry. Several entries share a function type, so a slip in one copy, such as two entries swapped or an AVX2 entry naming the SSE2 function, still compiles. The AVX2 two-block loads and stores also repeat the same pointer casts and lane handling in four functions, and the SSE2 whole-register load and store duplicate the plain ones. State each of these once, so that the two sets cannot drift apart. Kernel results, table names and processor checks must stay as they are.

Sse2Kernels and Avx2Kernels each build a function-local static PixelKernels by listing a name and twelve function pointers. The two lists are the same apart from the namespace in front of each entry and the string at the start. Nothing ties them together: an entry added to or moved in one list has to be repeated by hand in the other.

The compiler catches only some slips here, because the initialisation is positional and several members of PixelKernels have the same type. yuvToBgra, yuvPairsToBgra and packYuyv all take three const byte pointers, an int and an output pointer, so exchanging YuvToBgra and YuvPairsToBgra in one list compiles without complaint. A quieter slip is an sse2:: entry left in the AVX2 list. Since every vector version must write the same bytes as the scalar one, a test that compares output would pass, and that row operation would simply run on the narrower registers.

The natural cure is to write the list once and let the instruction set be its parameter. A template cannot do that, because a namespace is not a template argument. Turning the two namespaces into structs with static members would allow a template, but it would change how the shared kernel source is compiled into them, which is far more than this duplication deserves. A namespace alias inside each function would shorten the entries and still leave two lists.

So I choose a macro, TP_KERNEL_TABLE, next to the existing TP_SIMD_INLINE. Its argument is the namespace, used both as the qualifier of each entry and, through the # operator, as the name string. TP_KERNEL_TABLE(avx2) therefore yields "avx2" followed by avx2::Unpack422, avx2::SplitPairs and so on to avx2::PackYuyv. The # operator takes the argument as it is spelled, without macro expansion, so the names stay "sse2" and "avx2" exactly.

I keep the two accessor functions written out. Each still owns its static table and its __builtin_cpu_supports check, and a search for Avx2Kernels still lands on a real function. The selection code asks for Avx2Kernels first and then Sse2Kernels and relies on a null result where the processor lacks the set, so that part must not move. Generating whole functions from the macro would save a few more lines but hide the comment that explains when the AVX2 flag is set.

The second duplication is in the AVX2 loads and stores. Load and Load64 differ only in the 128-bit intrinsic they use, and Store and Store64 likewise. Around that one difference, each function repeats a cast to a byte pointer, a reinterpret_cast to __m128i for each of the two blocks, and the intrinsics that join or split the lanes. The part that matters, which is how many bytes each block holds and where it lies, is buried under casts.

The SSE2 namespace already has the single-block operations with the casts inside. An AVX2 Load is two sse2::LoadWhole calls, at p and at p + stride, joined into one register; Load64 is the same with sse2::Load64. The stride of the SSE2 functions is unused, so I pass 0 to Load64 and Store64 there. JoinLanes, LowLane and HighLane name the joining and splitting, which also keeps the lane index 1 in two small helpers instead of spreading it through four functions.

Calling an SSE2 function from an AVX2 one needs some care, because both are marked always_inline and compiled under different targets. The compilers allow such inlining when the features of the called function are a subset of those of the caller, and SSE2 is a subset of AVX2. The present AVX2 code already depends on this rule, since _mm_loadu_si128 and _mm_storel_epi64 are SSE2 intrinsics. The opposite direction would fail, so the SSE2 functions must not call into the AVX2 namespace.

Take Load with p at a buffer whose byte i holds the value i, and a stride of 40. At present the low lane receives 0 to 15 and the high lane 40 to 55. With the shared single-block load, the two addresses are still p and p + 40 and the lanes receive the same values. Load64 on the same input gives 0 to 7 in the low lane and 40 to 47 in the high lane, each followed by eight zero bytes, both before and after.

The stores have one ordering rule to preserve: where the two ranges overlap, the high lane's bytes remain. With a stride of 8, Store writes bytes 0 to 15 from the low lane and then bytes 8 to 23 from the high lane, so bytes 8 to 15 end up holding the high lane's first eight bytes. I keep the two stores as separate statements in that order. The loads have no such rule, so it does not matter in which order the two arguments of JoinLanes are evaluated.

Within the SSE2 set, LoadWhole and StoreWhole spell out the same intrinsics as Load and Store, and a comment has to say that the loads are the same. They can call Load and Store with a stride of 0, so that the code itself shows it. I reword the comment to cover the store too. The AVX2 versions of these two stay as they are, because there a whole register means 32 contiguous bytes, which is a different operation from two blocks a stride apart.

No new test is strictly needed, since the existing kernel test already loops over both sets. It should pin down that each set writes the scalar bytes, including for row widths that leave a remainder after the whole blocks, and that the names remain "sse2" and "avx2". What still has to be checked is that the shared kernel source uses none of the new helper names itself; that is unlikely, because it is compiled for one lane as well as for two.

@@ -13,6 +13,26 @@
 
 #define TP_SIMD_INLINE static inline __attribute__((always_inline))
 
+// The kernel table of one instruction set. `set` is the namespace that holds the set's kernels, and
+// its spelling is also the table's name. The entries stand in the order of PixelKernels' members,
+// several of which share a type, so the compiler does not catch two of them swapped.
+#define TP_KERNEL_TABLE(set)   \
+  PixelKernels {               \
+    #set,                      \
+    set::Unpack422,            \
+    set::SplitPairs,           \
+    set::Swap422,              \
+    set::InterpolateChromaRow, \
+    set::YuvToBgra,            \
+    set::YuvPairsToBgra,       \
+    set::Rgb24ToBgra,          \
+    set::BgraToLuma,           \
+    set::ChromaFromSums,       \
+    set::BlendChroma,          \
+    set::UpsampleChroma,       \
+    set::PackYuyv              \
+  }
+
 namespace tp::qt {
 namespace {
 
@@ -36,9 +56,10 @@
 TP_SIMD_INLINE V Load64(const void *p, ptrdiff_t) { return _mm_loadl_epi64(static_cast<const __m128i *>(p)); }
 TP_SIMD_INLINE void Store(void *p, ptrdiff_t, V v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
 TP_SIMD_INLINE void Store64(void *p, ptrdiff_t, V v) { _mm_storel_epi64(static_cast<__m128i *>(p), v); }
-// With one lane this is the same load as Load; the two differ only in the AVX2 set.
-TP_SIMD_INLINE V LoadWhole(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
-TP_SIMD_INLINE void StoreWhole(void *p, V v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+// With one lane a whole register is a single block, so these are Load and Store without a stride;
+// they differ from them only in the AVX2 set.
+TP_SIMD_INLINE V LoadWhole(const void *p) { return Load(p, 0); }
+TP_SIMD_INLINE void StoreWhole(void *p, V v) { Store(p, 0, v); }
 // A pack within one lane already keeps its inputs' bytes in order, so there is nothing to reorder.
 TP_SIMD_INLINE V PackedInOrder(V v) { return v; }
 TP_SIMD_INLINE V Zero() { return _mm_setzero_si128(); }
@@ -102,30 +123,33 @@
 // ever mixing them.
 constexpr int kLanes = 2;
 
+// One register from two lanes, and each lane of a register. The loads and stores below use them to
+// build on the single-block ones of the SSE2 set, which may be inlined here because AVX2 includes
+// SSE2.
+TP_SIMD_INLINE V JoinLanes(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+TP_SIMD_INLINE __m128i LowLane(V v) { return _mm256_castsi256_si128(v); }
+TP_SIMD_INLINE __m128i HighLane(V v) { return _mm256_extracti128_si256(v, 1); }
+
 // Two 16-byte loads, at p and at p + stride (in bytes), into the low and high lanes.
 TP_SIMD_INLINE V Load(const void *p, ptrdiff_t stride) {
-  const auto *b = static_cast<const uint8_t *>(p);
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + stride)), 1);
+  return JoinLanes(sse2::LoadWhole(p), sse2::LoadWhole(static_cast<const uint8_t *>(p) + stride));
 }
 // 8 bytes from each of the two places, with the upper 8 bytes of each lane zero.
 TP_SIMD_INLINE V Load64(const void *p, ptrdiff_t stride) {
-  const auto *b = static_cast<const uint8_t *>(p);
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(b))),
-                                 _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + stride)), 1);
+  return JoinLanes(sse2::Load64(p, 0), sse2::Load64(static_cast<const uint8_t *>(p) + stride, 0));
 }
 // Writes the low lane at p, then the high lane at p + stride; if the two ranges overlap, the high
 // lane's bytes are the ones that remain.
 TP_SIMD_INLINE void Store(void *p, ptrdiff_t stride, V v) {
-  auto *b = static_cast<uint8_t *>(p);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(b), _mm256_castsi256_si128(v));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(b + stride), _mm256_extracti128_si256(v, 1));
+  sse2::StoreWhole(p, LowLane(v));
+  sse2::StoreWhole(static_cast<uint8_t *>(p) + stride, HighLane(v));
 }
 // 8 bytes to each of the two places; nothing else is written.
 TP_SIMD_INLINE void Store64(void *p, ptrdiff_t stride, V v) {
-  auto *b = static_cast<uint8_t *>(p);
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(b), _mm256_castsi256_si128(v));
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(b + stride), _mm256_extracti128_si256(v, 1));
+  sse2::Store64(p, 0, LowLane(v));
+  sse2::Store64(static_cast<uint8_t *>(p) + stride, 0, HighLane(v));
 }
 // Unlike Load, this reads 32 contiguous bytes across both lanes, for data that is kept whole
 // rather than split into two blocks.
@@ -186,19 +210,7 @@
 // The table is a function-local static, so it is built once, on the first call, and C++ makes that
 // first initialisation thread-safe.
 const PixelKernels *Sse2Kernels() {
-  static const PixelKernels k{"sse2",
-                              sse2::Unpack422,
-                              sse2::SplitPairs,
-                              sse2::Swap422,
-                              sse2::InterpolateChromaRow,
-                              sse2::YuvToBgra,
-                              sse2::YuvPairsToBgra,
-                              sse2::Rgb24ToBgra,
-                              sse2::BgraToLuma,
-                              sse2::ChromaFromSums,
-                              sse2::BlendChroma,
-                              sse2::UpsampleChroma,
-                              sse2::PackYuyv};
+  static const PixelKernels k = TP_KERNEL_TABLE(sse2);
   // __builtin_cpu_supports reads the processor features the compiler's runtime detected; without
   // SSE2 the call returns null so that callers fall back.
   return __builtin_cpu_supports("sse2") ? &k : nullptr;
@@ -206,19 +218,7 @@
 
 // Built like the SSE2 table, from the AVX2 copy of the same code.
 const PixelKernels *Avx2Kernels() {
-  static const PixelKernels k{"avx2",
-                              avx2::Unpack422,
-                              avx2::SplitPairs,
-                              avx2::Swap422,
-                              avx2::InterpolateChromaRow,
-                              avx2::YuvToBgra,
-                              avx2::YuvPairsToBgra,
-                              avx2::Rgb24ToBgra,
-                              avx2::BgraToLuma,
-                              avx2::ChromaFromSums,
-                              avx2::BlendChroma,
-                              avx2::UpsampleChroma,
-                              avx2::PackYuyv};
+  static const PixelKernels k = TP_KERNEL_TABLE(avx2);
   // The processor's flag is set only where the system saves the wide
   // registers too.
   return __builtin_cpu_supports("avx2") ? &k : nullptr;
